In writeDemoBody, the Ente row is described twice: once as a long list of column names where its Inserter is made, and again as an equally long list of bare values at the end of the function. Only position connects the two lists, so a reader has to count entries to learn which column holds 1450 or "A1B2", and a slip in the order is easy to make and hard to spot. Make it possible to read each Ente column together with its value in one place. The rows written, their order and the errors reported must stay as they are.

The Ente row is the widest thing writeDemoBody writes. Its Inserter is constructed with 28 column names, one per line, and its values are passed much later in the function, again one per line and again 28 of them. The nth value goes into the nth column, and the comment above the Inserters says so: the insert lists fill the columns position by position. Nothing in the text of either list says which entry of the other it belongs to.

That is tolerable for a short table and poor for this one. The value 1450 is the nineteenth... rather, it is the ninth entry of the value list, and I only learn that it is Pop_Stagionale by counting to the ninth column name. The same goes for 12, 4312 and the string "A1B2". Anyone who wants to change one figure of the demo body has to count in two places, and anyone who adds a column has to insert at the same index in both.

The mistakes this invites are quiet ones. Telefono and Fax are neighbours, and both values are strings of the same length, "0825 711200" and "0825 711299". Swap them in one list only, and the compiler has nothing to object to, because everything becomes a QVariant. Inserter refuses texts that are wider than the catalogue allows, but these two have equal lengths, so a width check is unlikely to notice. Latitudine and Longitudine have the same problem, with "40.9214" and "14.7926".

So I want one description of the row in which a column name and its value stand side by side. A small struct, Field, holds a const char* column and a QVariant value, and the row becomes a QList<Field> called enteRow. Inserter still wants a QStringList when it is constructed and a QVariantList when it inserts. Two short helpers, columnsOf and valuesOf, derive these from the same list, so their orders cannot drift apart.

I could teach Inserter itself to accept pairs, but that changes its header and its other users for the sake of one row. It is also built as one prepared INSERT for many rows, where naming the columns once and passing bare values is the right shape. Comments beside each value naming its column would be cheaper still, but nothing checks a comment, and the second list of names would remain. Deriving both lists from one source inside this file is the smaller and firmer step.

I leave Responsabile, Consiglieri and Zone as they are. Their column lists take two or three lines each, and their values come from a loop over people or zones, so the expressions mostly name what they hold, such as p.cognome or z.perimetro. Pairs there would repeat the column names for every row built, with little gain in reading. The Ente row is a single row made largely of literals, which is exactly where a bare value says least about itself.

The one real constraint is the order of events. Today the loop over the four Inserters runs before any row is inserted, so a table that cannot be opened stops the call with nothing written by it. I must keep that. If I simply built the Ente Inserter next to its insert at the end, a missing Ente table would be discovered only after the officials, the council and the zones were already in the database.

The pairs also need things that are defined further down than the Inserters: domain for the Email value, and codeOf for Resp_Cod_FISC. Both are defined after the check loop at present. I therefore build enteRow just after codeOf, construct the Ente Inserter from columnsOf(enteRow) right below it, and move the check loop to follow. All of this still happens before BodyNames out is declared and before the first insert, so the guarantee holds.

Within the loop I keep the order ente, responsabili, consiglieri, zone. The Ente Inserter is now constructed fourth instead of first, but construction does not report anything by itself; the loop decides which error goes back through fail. If two tables were unusable, say Ente and Zone, the caller would get the Ente error before the change and would still get it afterwards.

For the values, take year 2026. Under the present lines the fourteenth column, DataPubblicazione, receives the fourteenth value, QDate(2025, 10, 15) as ISO text, "2025-10-15", and Data_Approvazione receives "2026-03-28". Under the new lines the same expressions stand in the pairs for those two names, so columnsOf gives the same names at the same indexes and valuesOf gives the same strings. The comment about the autumn and the spring moves with them, to the place where it explains something.

COD_FISC is the other computed value worth checking by hand. vatNumber gets "0081234065"; the digits that count as they are sum to 20 and the doubled ones add 9, which makes 29 and a check digit of 1. The column therefore holds "00812340651" both now and after the change. The types do not move either: 520, 6240, 1450, 12 and 4312 remain ints, 48.3 and 31.7 remain doubles, and the rest stay strings when they reach the QVariant.

The row is now evaluated before the first insert instead of after the last one. That is harmless, because its expressions depend only on year, code, domain and the officials list, none of which the inserts alter, and all are plain computations. A call that fails early does a little work for nothing. The final failure path still returns ente.error(), and names is still filled only once the Ente row has been written.

For layout I put pairs that belong together on one line, such as Pop_Residente with Pop_Stagionale, and keep the automatic formatter off that block, since it would probably reflow it into something harder to scan. The comment above the remaining Inserters has to change, because the position-by-position rule now describes just those three. The comment at the top of the source should also mention that the Ente columns and values are held in pairs.

The demo and synthetic year makers both call writeDemoBody with a year and take names back, and its signature does not change, so they need nothing. A useful test would write the body for 2026 and read the Ente row back by column name: Latitudine "40.9214", Telefono "0825 711200", Fax "0825 711299", Pop_Stagionale 1450, COD_FISC "00812340651". A second would use a database without the Ente table, and check that the call fails and that Responsabile stays empty.

@@ -2,7 +2,8 @@
  * Writes the demo body's own rows into one year's database and computes the personal tax codes and
  * VAT check digit those rows carry. writeDemoBody builds four Inserters over the Ente,
  * Responsabile, Consiglieri and Zone tables and stops at the first one that fails to open or
- * insert. It fills the officials, then the council, then the zones, and the Ente row last. The
+ * insert. It fills the officials, then the council, then the zones, and the Ente row last, whose
+ * columns and values are held in pairs so that each can be read beside the other. The
  * names of the officials and zones go back through BodyNames, so the works written later can refer
  * to them. taxCode builds three letters from the surname and three from the name, then adds the
  * birth date, sex and place code, and ends with the check character from taxCodeCheck.
@@ -30,6 +31,27 @@
     QDate birth;
     bool female;
 };
+
+// One column of a row and the value that goes into it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// columnsOf and valuesOf split a row into the two lists that an Inserter takes, in the same order.
+QStringList columnsOf(const QList<Field>& row) {
+    QStringList columns;
+    for (const Field& field : row)
+        columns.append(QString::fromLatin1(field.column));
+    return columns;
+}
+
+QVariantList valuesOf(const QList<Field>& row) {
+    QVariantList values;
+    for (const Field& field : row)
+        values.append(field.value);
+    return values;
+}
 
 // Letters without accents, upper-cased, for the tax code.
 QString plainLetters(const QString& s) {
@@ -158,37 +180,8 @@
             *error = text;
         return false;
     };
-    // Each Inserter is named with its table and the columns that its insert lists fill, position
-    // by position.
-    Inserter ente(db, QStringLiteral("Ente"),
-                  {"ID_Ente",
-                   "Denominazione",
-                   "Nome_Ente",
-                   "Latitudine",
-                   "Longitudine",
-                   "Altitudine",
-                   "Provincia",
-                   "Pop_Residente",
-                   "Pop_Stagionale",
-                   "Territorio",
-                   "Perimetro",
-                   "COD_ISTAT",
-                   "COD_FISC",
-                   "DataPubblicazione",
-                   "Data_Approvazione",
-                   "Tipo_Provvedimento",
-                   "Numero_Provvedimento",
-                   "PassWord",
-                   "Resp_Cod_FISC",
-                   "COD_Amministrativo",
-                   "Ufficio",
-                   "Indirizzo",
-                   "CAP",
-                   "Telefono",
-                   "Fax",
-                   "Email",
-                   "Prefisso",
-                   "Id_Amministrazione"});
+    // Each of these three Inserters is named with its table and the columns that its insert lists
+    // fill, position by position. The one for Ente takes its columns from enteRow below.
     Inserter responsabili(db, QStringLiteral("Responsabile"),
                           {"Cognome", "Nome", "Titolo", "Indirizzo", "Telefono", "Cellulare", "Email",
                            "DataRicevimento", "Id_Ente", "Cod_FISC", "Qualifica"});
@@ -198,20 +191,46 @@
     Inserter zone(db, QStringLiteral("Zone"),
                   {"Id_Ente", "Denominazione", "Perimetro", "Superficie", "Pop_Residente", "Pop_Stagionale",
                    "Parametro", "Dscrizione"});
+
+    const QString domain = QStringLiteral("comune.valfiorita.it");
+    auto email = [&](const Person& p) {
+        return (QString::fromUtf8(p.nome) + u'.' + QString::fromUtf8(p.cognome)).toLower() + u'@' + domain;
+    };
+    auto codeOf = [](const Person& p) {
+        return taxCode(QString::fromUtf8(p.cognome), QString::fromUtf8(p.nome), p.birth, p.female,
+                       QString::fromLatin1(kPlace));
+    };
+
+    // clang-format off
+    const QList<Field> enteRow = {
+        {"ID_Ente", code},
+        {"Denominazione", QStringLiteral("Comune")}, {"Nome_Ente", demoBodyName()},
+        {"Latitudine", QStringLiteral("40.9214")}, {"Longitudine", QStringLiteral("14.7926")},
+        {"Altitudine", 520}, {"Provincia", QStringLiteral("Avellino")},
+        {"Pop_Residente", 6240}, {"Pop_Stagionale", 1450},
+        {"Territorio", 48.3}, {"Perimetro", 31.7},
+        {"COD_ISTAT", QStringLiteral("015064099")},
+        {"COD_FISC", vatNumber(QStringLiteral("0081234065"))},
+        // Published in the autumn before the programme's first year, adopted in the spring of that year.
+        {"DataPubblicazione", QDate(year - 1, 10, 15).toString(Qt::ISODate)},
+        {"Data_Approvazione", QDate(year, 3, 28).toString(Qt::ISODate)},
+        {"Tipo_Provvedimento", QStringLiteral("Delibera di Consiglio Comunale")}, {"Numero_Provvedimento", 12},
+        {"PassWord", QString::fromLatin1(DemoPassword).toUpper()},
+        {"Resp_Cod_FISC", codeOf(officials[0])},
+        {"COD_Amministrativo", QStringLiteral("A1B2")},
+        {"Ufficio", QStringLiteral("Ufficio Tecnico Comunale - Settore Lavori Pubblici")},
+        {"Indirizzo", QStringLiteral("Piazza Municipio, 1")}, {"CAP", QStringLiteral("83030")},
+        {"Telefono", QStringLiteral("0825 711200")}, {"Fax", QStringLiteral("0825 711299")},
+        {"Email", QStringLiteral("lavoripubblici@") + domain},
+        {"Prefisso", QStringLiteral("0825")}, {"Id_Amministrazione", 4312},
+    };
+    // clang-format on
+    Inserter ente(db, QStringLiteral("Ente"), columnsOf(enteRow));
     // All four Inserters are checked before any row is inserted, so a table that cannot be opened
     // stops the call before anything is written.
     for (const Inserter* i : {&ente, &responsabili, &consiglieri, &zone})
         if (!i->ok())
             return fail(i->error());
-
-    const QString domain = QStringLiteral("comune.valfiorita.it");
-    auto email = [&](const Person& p) {
-        return (QString::fromUtf8(p.nome) + u'.' + QString::fromUtf8(p.cognome)).toLower() + u'@' + domain;
-    };
-    auto codeOf = [](const Person& p) {
-        return taxCode(QString::fromUtf8(p.cognome), QString::fromUtf8(p.nome), p.birth, p.female,
-                       QString::fromLatin1(kPlace));
-    };
 
     BodyNames out;
     for (int i = 0; i < officials.size(); ++i) {
@@ -249,35 +268,7 @@
         // The zone names are kept in table order, so a work's zone index 0 means "Centro storico".
         out.zones.append(QString::fromUtf8(z.name));
     }
-    // Published in the autumn before the programme's first year, adopted in the spring of that year.
-    if (!ente.insert({code,
-                      QStringLiteral("Comune"),
-                      demoBodyName(),
-                      QStringLiteral("40.9214"),
-                      QStringLiteral("14.7926"),
-                      520,
-                      QStringLiteral("Avellino"),
-                      6240,
-                      1450,
-                      48.3,
-                      31.7,
-                      QStringLiteral("015064099"),
-                      vatNumber(QStringLiteral("0081234065")),
-                      QDate(year - 1, 10, 15).toString(Qt::ISODate),
-                      QDate(year, 3, 28).toString(Qt::ISODate),
-                      QStringLiteral("Delibera di Consiglio Comunale"),
-                      12,
-                      QString::fromLatin1(DemoPassword).toUpper(),
-                      codeOf(officials[0]),
-                      QStringLiteral("A1B2"),
-                      QStringLiteral("Ufficio Tecnico Comunale - Settore Lavori Pubblici"),
-                      QStringLiteral("Piazza Municipio, 1"),
-                      QStringLiteral("83030"),
-                      QStringLiteral("0825 711200"),
-                      QStringLiteral("0825 711299"),
-                      QStringLiteral("lavoripubblici@") + domain,
-                      QStringLiteral("0825"),
-                      4312}))
+    if (!ente.insert(valuesOf(enteRow)))
         return fail(ente.error());
     // The zones and officials are handed back only after the Ente row is written, so a failure
     // leaves the caller's names untouched.
